Three tests in this file run every operation on a damaged store in a limited process, and each spells out the same expectations: that the work ends by itself and that no outcome is reported as wrong. If a further expectation is added to one copy, the others can silently miss it. State that rule once, so that these tests hold damaged files to the same standard, with no check lost.

The two `EndlessTree` tests that run the operations, and the `AChainOfPages` test, share one sequence. Each passes the bytes of a damaged file to `outcomesOfEveryOperation` inside `runLimited`, calls `expectEnd` on the result, then loops over `work.said` and expects that no line starts with "wrong". The copies differ only in how the `Pages` object is damaged and in whether it is reached by name or through a pointer. Nothing ties them together, so a stricter expectation written into one test would leave the other two weaker without any sign of it.

I put the whole sequence into one function, `expectEveryOperationEnds`, which takes the `Pages` and returns the `LimitedWork`. A smaller helper holding only the loop over the lines would also remove repetition, but each test would still have to remember the limited process and the call to `expectEnd`. Those belong to the same rule, since a line without "wrong" says little if the child was killed halfway. Moving the loop into `expectEnd` itself would be wrong, because that function judges how a process ended, and other work that uses it probably has outcome lines of its own kind.

The return value matters for the first test only. It goes on to look for "failed: " followed by the victim's name in `work.said`, which proves that the damage was really met, so it keeps the result and that check stays where it is. The other two tests have nothing more to ask and ignore the result, which is why I do not mark the function `[[nodiscard]]`. The damaged bytes must still be made in the parent process. They are, because the argument is evaluated before the function body calls `runLimited`, and a temporary passed as a const reference lives until the call returns. The comment that says so in the first test moves to the function.

Two example lines show that the verdicts stay equal. If the child reports "failed: allEvents", the line does not start with "wrong", so the loop accepts it both now and afterwards, and the first test can still find it in the returned set. If it reports "wrong: allEvents left a cursor open", the expectation fails in both forms and prints that line. With an empty set the loop has nothing to object to in either form, and the first test still fails whenever its parameter names a victim.

One difference shows when an expectation about a "wrong" line fails: the source line that GoogleTest prints is now inside the shared function. The report still names the test and, for `EndlessTree`, its parameter, so the failing case can be found. In the chain test, a failure does not say today whether `contents` or `freeList` caused it, and that stays so. No new case is needed, because the three tests already exercise the function with entangled trees, a root that leads to itself, and closed chains.

@@ -497,14 +497,20 @@
     }
 };
 
-TEST_P(EndlessTree, EndsEveryOperationWithTheErrorOfDamageOrAnAnswer) {
+/// Runs every operation on copies of a damaged file and expects that the work ends by itself and that no
+/// outcome is a wrong one. Returns the work, for a test that asks more of its outcomes.
+LimitedWork expectEveryOperationEnds(const Pages& pages) {
     // The damaged bytes are made in the parent; only the operations run in the limited child.
-    const Pages pages = soundStore().entangled(GetParam().name);
     const LimitedWork work = runLimited([&] { return outcomesOfEveryOperation(pages.bytes()); });
     expectEnd(work);
     for (const std::string& line : work.said) {
         EXPECT_FALSE(line.starts_with("wrong")) << line;
     }
+    return work;
+}
+
+TEST_P(EndlessTree, EndsEveryOperationWithTheErrorOfDamageOrAnAnswer) {
+    const LimitedWork work = expectEveryOperationEnds(soundStore().entangled(GetParam().name));
     // The victim's failure proves the damage was really met.
     if (*GetParam().victim != '\0') {
         EXPECT_TRUE(work.said.contains(std::string("failed: ") + GetParam().victim))
@@ -517,11 +523,7 @@
     Pages pages = soundStore().pages();
     // Every pointer of the root leads back to the root itself.
     pages.bite(soundStore().rootOf(GetParam().name));
-    const LimitedWork work = runLimited([&] { return outcomesOfEveryOperation(pages.bytes()); });
-    expectEnd(work);
-    for (const std::string& line : work.said) {
-        EXPECT_FALSE(line.starts_with("wrong")) << line;
-    }
+    expectEveryOperationEnds(pages);
 }
 
 TEST_P(EndlessTree, EndsEveryCommandOfTheToolThatReads) {
@@ -699,11 +701,7 @@
     // The first page of the free list names itself as the next.
     freeList.closeChain(freeList.firstFreePage());
     for (const Pages* const pages : {&contents, &freeList}) {
-        const LimitedWork work = runLimited([&] { return outcomesOfEveryOperation(pages->bytes()); });
-        expectEnd(work);
-        for (const std::string& line : work.said) {
-            EXPECT_FALSE(line.starts_with("wrong")) << line;
-        }
+        expectEveryOperationEnds(*pages);
     }
 }
 
